Collecting money has no audible finish. The last note to land sounds like any other, or is silent if it lands right after another one. When a landing note brings in the last of the money in flight, play the coins sound, so the player hears that the collection is complete. The next stream of landings should begin again with the first swoosh.

PlayLanding knows nothing about the flight a note belongs to. It takes the four swooshes in turn and returns early when the previous sound is less than 0.1 seconds old. The final note of a collection therefore gets whichever swoosh is due, or no sound at all if it arrives close behind another. The static `next` also carries over, so a new collection starts wherever the previous one stopped.

BusParkModel already tracks the collected money that is still flying, and LandFlyingMoney takes each arriving share out of it. OnReachSucker can read moneyInFlight before and after booking and pass the answer to PlayLanding. A landing ends the flight when the amount was above zero before and is zero after. Counting notes in BatchBeSucked would be an alternative, but two overlapping collections would then need separate counters, whereas the model's total reaches zero only when both are in. A pause-based rule would only guess at the end.

The check on the earlier amount matters because BeSucked can be called directly, with no money registered as flying. Such a note probably finds zero both before and after, so it keeps the ordinary swoosh and its 0.1 second limit. The closing sound has to skip that limit, since the last note often lands close behind another. It still sets `last`, so a swoosh cannot follow it immediately, and it sets `next` to 0. A note with a zero share that lands after the money is all in simply plays as an ordinary landing.

Take 10 in flight on two notes of 5, the second landing 0.05 seconds after a swoosh from the first. At present the second landing is silent. With the new condition the first landing goes from 10 to 5 and stays ordinary, while the second goes from 5 to 0 and plays SoundCache::coins. A test should pin down that pair, a note sent with nothing in flight, and the first swoosh opening the next collection.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A stream of landing notes: the four swooshes in turn, a few a second at most.
-void PlayLanding() {
+// A stream of landing notes: the four swooshes in turn, a few a second at most. The landing that
+// ends the flight always sounds, with the coins clip, and the next stream starts over.
+void PlayLanding(bool endsFlight) {
   static int next = 0;
   static double last = -1;
   const double now = eng::Time::RealtimeNow();
+  if (endsFlight) {
+    last = now;
+    next = 0;
+    SoundCache::Play(SoundCache::coins);
+    return;
+  }
   if (last >= 0 && now >= last && now - last < 0.1) return;
   last = now;
   const SoundCache::Clip* clips[] = {&SoundCache::fly0, &SoundCache::fly1, &SoundCache::fly2, &SoundCache::fly3};
@@ -109,9 +116,12 @@
   _sucking = false;
   _moneyValue = 0;
   OnCycleSelf();
-  BusParkModel::inst()->LandFlyingMoney(value);
+  BusParkModel* model = BusParkModel::inst();
+  const int flying = model->moneyInFlight();
+  model->LandFlyingMoney(value);
   VibrateUtil::Play();
-  PlayLanding();
+  // With nothing in flight before, this note ends no flight.
+  PlayLanding(flying > 0 && model->moneyInFlight() == 0);
 }
 
 // A note that stops flying before it arrives books its money at once; quietly when it is being
